The export test does more work per symbol than it needs to. It copies each line that nm prints into a string and then copies the name out of it again, and nm sorts output that the test sorts once more. This adds up when a build leaks many internal symbols, which is when the test matters most. Long demangled names are also cut at a fixed buffer size and misread. Make collecting the names cheaper and read long names whole. Keep the comparison as strict as today, and cover how a line is split into its parts.

The export test runs nm through a pipe and turns every line into an entry of `exported`, which it then compares with `expected`. The loop body runs once per symbol, so its cost grows with the library. On a healthy build that is a short list. If visibility goes wrong and internal or template symbols leak out, the list can become very long, and that is the case the test exists for.

For each symbol the present loop copies the same bytes several times. `std::fgets` fills `line`, `std::string symbol(line)` copies the whole text, and `symbol.substr(nameStart + 1)` copies the name again before it goes into the set. With an address in front of every name, `symbol` will usually be too long for a small-string buffer, so it probably costs a heap allocation that lives only until the end of the iteration. Only the name is needed afterwards.

There is also a sort that nobody uses. By default nm orders symbols by name before it prints them, but `exported` is a `std::set<std::string>`, which imposes its own order. The comparison with `expected` depends only on the contents of the two sets. Passing `-p` tells nm to skip its sort, and the result of the test cannot depend on that.

The fixed buffer is a correctness problem in the same loop. `char line[4096]` lets `std::fgets` return at most 4095 characters. Demangled template names can exceed that, and the rest of such a line then arrives as if it were a line of its own. For a line of 5000 characters including the newline, the first call yields 4095 characters and a truncated name, and the second yields the other 905. That remainder either trips the assertion for lacking two spaces or puts a meaningless fragment into the set. The test would still fail, since the truncated name is not expected either, but the failure would show the wrong name.

I will read the whole output into one string with `std::fread` and then walk over it with pointers. Simply enlarging `line` would only move the limit and keep the extra copies. Keeping `std::fgets` and searching inside `line` would save the copies but not fix the truncation. With the complete text in memory, a line is just a range ending at the next newline, and the only string built per symbol is the one the set stores. The price is holding the full output in memory at once, which is acceptable for text of this kind.

Splitting a line goes into a small function, `NameStart`, which takes the range and returns a pointer to the name. It uses `std::find` bounded by the end of the line rather than `std::string::find` on the whole output. That bound matters now: once all lines share one buffer, an unbounded search on a malformed line would run into the next line and find a space there. I use plain pointers instead of `std::string_view` because I do not know which language standard the tests are built with, and pointers work in all of them.

Take the line `0000000000001130 T ZevraSparse::IsAnalyzed() const`, which has 50 characters before its newline. Today `nameStart` is 18, the index of the second space, and the name is copied from index 19. With the new code `NameStart` returns a pointer to offset 19, `lineEnd` is at offset 50, and the set receives the same 31-character name, including the space before `const`. For `0000000000001130 T`, which has one space, the present search gives `npos` and the assertion fails; the new function returns `nullptr` and the assertion fails in the same way.

The other edges should behave as they do now. An empty line contains no space, so it still stops the test. A last line without a newline is still processed, because `std::find` then returns the end of the output and the loop finishes after it. If nm prints nothing, the loop never runs and the comparison fails against a non-empty `expected`. Duplicate names still collapse in the set. The failure message still shows the whole offending line, but that string is now built only when the assertion fails, because the streamed operand is not evaluated otherwise.

Since the split now depends on staying inside a range, I want it tested directly and not only through whatever nm happens to print. The new case should pin three things: a name with a space in it comes back whole, text with fewer than two spaces gives `nullptr`, and a short line followed by a well-formed one also gives `nullptr`. The last check is the one that would catch a search running past the line end.

What remains is small. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on the nm options has to explain `-p`, and the opening comment, which says what the tests besides the main one check, has to mention the line splitting. The contents of `expected` and the final `EXPECT_EQ` stay as they are, so a missing symbol and an extra symbol both still fail.

@@ -1,13 +1,16 @@
 /*
  * Checks the library from the outside, as a program linked to it sees it. The main test runs nm on
  * the shared library, reads the demangled names through a pipe and compares them with a fixed set,
- * so both a missing and an extra symbol fail. The others check the marker, the version string and
- * the copying of empty objects. The library path and the expected version come in as macros.
+ * so both a missing and an extra symbol fail. The others check the marker, the splitting of a line
+ * of nm output, the version string and the copying of empty objects. The library path and the
+ * expected version come in as macros.
  */
 #include "ZevraSparse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -15,11 +18,42 @@
 
 namespace {
 
+// Finds the name in [first, last), one line of nm output: "address type name", so the name is
+// everything after the second space. Later spaces belong to the name, as in
+// "ZevraSparse::IsAnalyzed() const". Returns nullptr when the line has fewer than two spaces.
+const char* NameStart(const char* first, const char* last)
+{
+    const char* const typeSpace = std::find(first, last, ' ');
+    if (typeSpace == last) {
+        return nullptr;
+    }
+    const char* const nameSpace = std::find(typeSpace + 1, last, ' ');
+    return nameSpace == last ? nullptr : nameSpace + 1;
+}
+
 TEST(Export, MarkerReturnsOneOnEveryCall)
 {
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(VALKORIN_QXBV_INTERNAL_ZEVRASparseSolver(), 1);
     }
+}
+
+TEST(Export, SymbolNameFollowsTheSecondSpaceOfItsLine)
+{
+    const std::string line = "0000000000001130 T ZevraSparse::IsAnalyzed() const";
+    const char* const last = line.data() + line.size();
+    const char* const name = NameStart(line.data(), last);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, last), "ZevraSparse::IsAnalyzed() const");
+
+    for (const char* text : {"", "main", "0000000000001130 T"}) {
+        const std::string malformed(text);
+        EXPECT_EQ(NameStart(malformed.data(), malformed.data() + malformed.size()), nullptr) << text;
+    }
+
+    // The search must not run on into the next line.
+    const std::string lines = "0000000000001130 T\n0000000000001140 T main";
+    EXPECT_EQ(NameStart(lines.data(), lines.data() + lines.find('\n')), nullptr);
 }
 
 // The exported symbols are exactly the public methods, the special members,
@@ -57,25 +91,30 @@
         "ZevraSparse::InternalFailure",
         "ZevraSparse::NoManager",
     };
-    // Here -D reads the dynamic symbols, --defined-only drops imported ones and -C demangles. The
-    // quotes keep a path with spaces in one piece.
-    const std::string command = std::string("nm -D --defined-only -C '") + ZEVRA_SHARED_LIBRARY + "'";
+    // Here -D reads the dynamic symbols, -p leaves them unsorted because the set orders them anyway,
+    // --defined-only drops imported ones and -C demangles. The quotes keep a path with spaces in
+    // one piece.
+    const std::string command = std::string("nm -D -p --defined-only -C '") + ZEVRA_SHARED_LIBRARY + "'";
     // With pclose as the deleter, the pipe is closed even when an ASSERT below leaves the test
     // early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_NE(pipe, nullptr);
+    // The output is read whole before it is split, so the block size does not limit a line.
+    std::string output;
+    char block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, pipe.get())) > 0) {
+        output.append(block, count);
+    }
+    // Lines are split in place; the only string made for a symbol is the one the set keeps.
     std::set<std::string> exported;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        // "address type name": the name is everything after the second space.
-        std::string symbol(line);
-        symbol.erase(symbol.find_last_not_of("\n") + 1);
-        // Names may contain spaces, as in "ZevraSparse::IsAnalyzed() const", so only the first two
-        // are separators. A line without any space also ends at npos, because npos + 1 wraps to 0
-        // and the search repeats.
-        const std::size_t nameStart = symbol.find(' ', symbol.find(' ') + 1);
-        ASSERT_NE(nameStart, std::string::npos) << symbol;
-        exported.insert(symbol.substr(nameStart + 1));
+    const char* const end = output.data() + output.size();
+    for (const char* line = output.data(); line != end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const char* const name = NameStart(line, lineEnd);
+        ASSERT_NE(name, nullptr) << std::string(line, lineEnd);
+        exported.emplace(name, lineEnd);
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     EXPECT_EQ(exported, expected);
 }
